The checks for verifying a password-protected output leave gaps. When a report is chosen in the dialog and compared, nothing ever lies beside the PDF, so the tests do not show which of two readable reports decides. Most of what the answer repeats from the report goes unchecked, and reading a report from disk is exercised only through the command. One long test also holds the comparison, report contents, wrong password and refused paths, so an early failed assertion hides the rest. Cover these gaps, separate the subjects, and keep every existing check.

The test named TheDecryptedContentIsComparedWithTheDigestItsReportRecorded does much more than its name says. It makes two protected outputs, runs a table of reports through the command, looks at the fields the answer repeats from the report, tries a wrong password, and finally tries paths that the open dialog did not approve. The ASSERT_ macros inside it return from the whole test, so one case that does not answer JSON stops everything after it.

The more important gap is in the table. The two chosen reports that get as far as a comparison, "its own report, chosen" and "another output's report, chosen", both start with std::nullopt, so nothing lies beside the PDF. The only chosen entry with a second report present is the sealed one, and that one ends in an error before any digest is compared. The table therefore never sets two comparable reports against each other.

That matters because the header says that reportPath, when given, replaces the report beside the output. Suppose the command returned early on an unreadable chosen report but otherwise accepted a match with either report. It would satisfy the chosen entries in the table today, yet a person who deliberately picked a report could be told that the content matches because of a different one.

Concretely, take the PDF of own with other.audit_json beside it and own.audit_json chosen. The expected answer is matches true, with a report and no report_error. Swap the two, so that own.audit_json lies beside and other.audit_json is chosen, and matches has to be false, again with a report. The present table asks neither question. With the new entries, a command that favours the neighbour fails both, and one that accepts either report fails the second.

An older report chosen over the output's own is the third useful combination. It records no decrypted digest, so matches must be null although the neighbour could supply one. A null here is the honest answer, and a silent fallback to the neighbour would turn it into true.

Two chosen reports that cannot be used complete the group: one that is not JSON, and one that names a foreign schema. The table already expects the words "the report you chose belongs to a different file" for a sealed report, and verify_protected_output takes the subject of its sentence as a parameter. I therefore expect "the report you chose cannot be read: " and "the report you chose is not the record of a password-protected output". Both keep the output's own valid report beside the PDF, so a fallback would show up as a report and a match.

The fields of the answer are the next gap. The test compares content_sha256, recorded_decrypted_sha256, all_passed and output_filename, but the documented answer has more members. The inputs are fixed where protected_output builds the report, so I can state literal values: "in.pdf" as source_filename, 64 letters a as input_sha256, "2026-01-02T03:04:05Z" as created_at, zero regions and pages, and one warning. Only the program's version comes from the build, so that one is compared with own.report.provenance.veskar_version.

Reading from disk deserves a test of its own, because read_report_beside and read_protected_report make a distinction that the JSON answer partly hides. A missing report is neither text nor an error. A present file is returned as text even when it is not JSON, since judging the text is a later step. Something that is not a regular file is an error and gives no text.

For that last group I use a link to a real report file and a folder. The link is the important one: its target is readable, so an implementation that followed links would return text and fail. The folder shows that the rule concerns regular files in general. Both are read with kReportBeside and with kReportChosen, so the sentence must start with the subject that was passed in. I compare leading words, as the table does, and do not fix any text that might follow.

The link setup already exists inside call_verify, as a branch that writes elsewhere.json and calls symlink. Copying it into a second test would be awkward, so I move it into a small save_report helper that both places use. call_verify still puts a plain file or a link at the same ".audit.json" path; only the name of the link's target differs, and nothing asserts that name.

Once the subjects are separate tests, each needs the same protected outputs. Exporting them anew each time would run qpdf repeatedly for identical material, so I keep them in one Outputs value that is built on first use and then only read. A gtest fixture with suite-level setup would also work, but it would require TEST_F for the entire ProtectedVerify suite, and gtest refuses a mix if another file of the same program uses plain TEST with that name. A function with a static local carries no such risk. It is first called inside a running test, so the private temporary directory is probably in place by then.

The split must not weaken anything. The existing comparison test keeps its name and its table, and the assertions about the wrong password and the unapproved paths stay as they are under their own names. The count of leftover "veskar-decrypt-" folders happens once today, at the very end. I repeat it at the end of each test that runs the command, so a leftover is reported closer to the call that caused it.

There are cases I leave out on purpose. A chosen path where no file exists depends on how the command words that situation, which would still have to be checked. A report over the size bound depends on a limit that the header for reading reports does not state as a number. I would rather not guess at either in an assertion.

The opening comment also needs care. It says that everything goes through the command and that only the PDF was chosen, and the second half is already inaccurate for the cases with a chosen report. It should say that a chosen report is approved too, that another may lie beside the PDF, and that reading from disk is covered separately. The one new dependency is the standard filesystem header, for creating the folder, and string_view is included because the new test names that type directly.

@@ -1,15 +1,19 @@
 // Verify of a password-protected output against the report saved beside
 // it: outputs made by the export with the real qpdf, and the reports a
 // reader may hold beside it (its own, an older one, another output's, a
-// sealed output's, none, a broken one, a link) or choose elsewhere, through the command as the interface calls it in a
-// run where only the PDF was chosen in the open dialog.
+// sealed output's, none, a broken one, a link) or choose elsewhere, with or
+// without another beside it, through the command as the interface calls it in
+// a run where the PDF, and the report when one is chosen, went through the
+// open dialog; and the reading of a report from disk on its own.
 #include "veskar/delivery/protected_verify.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "delivery_fixture.hpp"
@@ -53,6 +57,16 @@
   ASSERT_TRUE(written.ok()) << written.error();
 }
 
+// save_report: |text| as the report at |path|, or, |as_link|, a link there
+// to a file holding it.
+void save_report(const std::string& path, const std::string& text, bool as_link) {
+  const std::string holder = as_link ? path + ".target" : path;
+  write_file(holder, text);
+  if (as_link) {
+    ASSERT_EQ(::symlink(holder.c_str(), path.c_str()), 0);
+  }
+}
+
 // call_verify: |pdf| saved as "out.pdf" in a fresh folder with |beside| as
 // its report, the PDF alone approved as the open dialog approves it (unless
 // |approve| is false), and the command called with that path.
@@ -63,14 +77,7 @@
   if (!dir.ok()) return CommandError{"no folder"};
   const std::string path = dir->file("out.pdf");
   write_file(path, pdf);
-  if (beside.text) {
-    if (beside.as_link) {
-      write_file(dir->file("elsewhere.json"), *beside.text);
-      EXPECT_EQ(::symlink(dir->file("elsewhere.json").c_str(), (path + ".audit.json").c_str()), 0);
-    } else {
-      write_file(path + ".audit.json", *beside.text);
-    }
-  }
+  if (beside.text) save_report(path + ".audit.json", *beside.text, beside.as_link);
   ApprovedReadPaths read_paths;
   ApprovedWritePaths write_paths;
   if (approve) read_paths.files.with([&](PathSet& files) { files.insert(path); });
@@ -92,11 +99,22 @@
   return answer ? std::move(*answer) : CommandAnswer{CommandError{"no answer"}};
 }
 
+// Outputs: the output the tests verify, another of different content under
+// the same password, and the first one's file as the command takes it.
+struct Outputs {
+  LegacyOutput own = protected_output(delivery_testing::text_pdf(), "pw");
+  LegacyOutput other = protected_output(delivery_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (Other) Tj ET"), "pw");
+  std::string pdf = std::string(own.pdf.begin(), own.pdf.end());
+};
+
+// outputs: made by the first test that asks, then only read.
+const Outputs& outputs() {
+  static const Outputs made{};
+  return made;
+}
+
 TEST(ProtectedVerify, TheDecryptedContentIsComparedWithTheDigestItsReportRecorded) {
-  const LegacyOutput own = protected_output(delivery_testing::text_pdf(), "pw");
-  const LegacyOutput other =
-      protected_output(delivery_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (Other) Tj ET"), "pw");
-  const std::string pdf(own.pdf.begin(), own.pdf.end());
+  const auto& [own, other, pdf] = outputs();
   AuditReport older_report = own.report;
   older_report.document.decrypted_output_sha256.reset();
   const std::string older = write_audit_v1(older_report);
@@ -141,6 +159,20 @@
       // A renamed output: nothing beside it, its own report chosen where it was kept.
       {"its own report, chosen", {std::nullopt, false, own.audit_json}, true, true, nullptr},
       {"another output's report, chosen", {std::nullopt, false, other.audit_json}, false, true, nullptr},
+      // Another report beside it as well: the chosen one alone decides.
+      {"its own report chosen over another output's", {other.audit_json, false, own.audit_json}, true, true, nullptr},
+      {"another output's report chosen over its own", {own.audit_json, false, other.audit_json}, false, true, nullptr},
+      {"an older report chosen over its own", {own.audit_json, false, older}, nullptr, true, nullptr},
+      {"a report that is not JSON chosen over its own",
+       {own.audit_json, false, std::string("{ not json")},
+       nullptr,
+       false,
+       "the report you chose cannot be read: "},
+      {"a report of something else chosen over its own",
+       {own.audit_json, false, std::string(R"({"schema":"example.report/1"})")},
+       nullptr,
+       false,
+       "the report you chose is not the record of a password-protected output"},
       {"a sealed output's report, chosen",
        {own.audit_json, false, sealed_report},
        nullptr,
@@ -166,19 +198,41 @@
     EXPECT_EQ(v["report_of_other_file"], c.other_file);
   }
 
-  // What the report says is answered as it says it, the content's digest before encryption included.
+  EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+}
+
+// What the report says is answered as it says it, the content's digest before encryption included.
+TEST(ProtectedVerify, TheAnswerRepeatsWhatTheReportSays) {
+  const auto& [own, other, pdf] = outputs();
   const OrderedJson v = std::get<OrderedJson>(call_verify(pdf, "pw", {own.audit_json}));
   EXPECT_EQ(v["report"]["content_sha256"], sha256_hex(delivery_testing::text_pdf()));
   EXPECT_EQ(v["report"]["recorded_decrypted_sha256"], v["decrypted_sha256"]);
   EXPECT_EQ(v["report"]["all_passed"], true);
   EXPECT_EQ(v["report"]["output_filename"], "out.pdf");
-
-  // A wrong password is answered as the open of a protected file answers it.
+  EXPECT_EQ(v["report"]["source_filename"], "in.pdf");
+  EXPECT_EQ(v["report"]["input_sha256"], std::string(64, 'a'));
+  EXPECT_EQ(v["report"]["created_at"], "2026-01-02T03:04:05Z");
+  EXPECT_EQ(v["report"]["veskar_version"], own.report.provenance.veskar_version);
+  EXPECT_EQ(v["report"]["qpdf_version"], "qpdf version 11.3.0");
+  EXPECT_EQ(v["report"]["region_count"], 0u);
+  EXPECT_EQ(v["report"]["page_count"], 0u);
+  EXPECT_EQ(v["report"]["warnings"], OrderedJson::array({"a warning"}));
+  EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+}
+
+// A wrong password is answered as the open of a protected file answers it.
+TEST(ProtectedVerify, AWrongPasswordIsAnsweredAsTheOpenAnswersIt) {
+  const auto& [own, other, pdf] = outputs();
   const CommandAnswer wrong = call_verify(pdf, "px", {own.audit_json});
   ASSERT_TRUE(std::holds_alternative<CommandError>(wrong));
   EXPECT_EQ(std::get<CommandError>(wrong).sentence, "WRONG_PASSWORD");
 
-  // A path the open dialog did not approve is refused as any read is, its report unread.
+  EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
+}
+
+TEST(ProtectedVerify, APathTheOpenDialogDidNotApproveIsRefused) {
+  const auto& [own, other, pdf] = outputs();
+  // The PDF's own path is refused as any read is, its report unread.
   const CommandAnswer unchosen = call_verify(pdf, "pw", {own.audit_json}, false);
   ASSERT_TRUE(std::holds_alternative<CommandError>(unchosen));
   EXPECT_TRUE(std::get<CommandError>(unchosen).sentence.starts_with("read refused: this path was not approved"));
@@ -189,5 +243,39 @@
   EXPECT_EQ(testing::leftover_work_dirs("veskar-decrypt-"), 0u);
 }
 
+// The reading alone: no report is no error, a regular file is answered as
+// its text, and anything else in its place is an error naming the report.
+TEST(ProtectedVerify, AReportIsReadOnlyFromARegularFile) {
+  auto dir = make_work_dir("protected-report-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string pdf_path = dir->file("out.pdf");
+
+  const ProtectedReport none = read_report_beside(pdf_path);
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_FALSE(none.error.has_value());
+
+  // The text is not judged here, only read.
+  const std::string text = "{ not json\n";
+  save_report(pdf_path + std::string(kProtectedReportSuffix), text, false);
+  const ProtectedReport plain = read_report_beside(pdf_path);
+  ASSERT_TRUE(plain.text.has_value());
+  EXPECT_EQ(*plain.text, text);
+  EXPECT_FALSE(plain.error.has_value());
+
+  const std::string linked = dir->file("linked.json");
+  save_report(linked, text, true);
+  const std::string folder = dir->file("folder.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {linked, folder}) {
+    SCOPED_TRACE(path);
+    for (const std::string_view which : {kReportBeside, kReportChosen}) {
+      const ProtectedReport refused = read_protected_report(path, which);
+      EXPECT_FALSE(refused.text.has_value());
+      ASSERT_TRUE(refused.error.has_value());
+      EXPECT_TRUE(refused.error->starts_with(std::string(which) + " cannot be read: ")) << *refused.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar
